The package tests can only check a .deb that they make themselves from the current build tree. A package that already exists, such as the one about to be released, cannot be put through the same checks, and a machine without cpack or dpkg-shlibdeps cannot run them at all. Setting the environment variable TVCHECK_TEST_PACKAGE to the path of a .deb should make the suite test that package and make none. A relative path, or one with spaces or single quotes, should work. A path that names no file should fail clearly. Without the variable, or with it empty, nothing changes.

SetUpTestSuite always makes the package it goes on to test. It calls scripts/package.sh with `--from` TVCHECK_BUILD_DIR and `--out` a scratch folder, stores the run in `made_`, and takes the last line of the output as `deb_`. There is no other way for a package to get in. A file that will really be handed out is therefore never what the suite looks at; it only sees a fresh one made from the same tree.

The tool check makes this stricter than it has to be. It asks for cpack, dpkg-deb, dpkg-shlibdeps and lintian before anything else happens, and gives up at the first one that is missing. By their purpose, cpack and dpkg-shlibdeps serve the making of a package, while dpkg-deb and lintian serve the reading of one. When the package already exists, only the second pair should be demanded.

An environment variable suits this best. The test binary gets its paths from build-time macros, and a macro would mean configuring the build again for each package. A command-line flag would need a main function of our own next to the GoogleTest one. The name TVCHECK_TEST_PACKAGE follows TVCHECK_TEST_SEARCH_HOST, which the test program already reads. I read it with `qgetenv`, which returns an empty QByteArray both when the variable is unset and when it is empty, so one `given.empty()` test covers both cases.

The rest of the fixture should not have to know where the package came from. `made_` is a ShellRun, and `deb_` comes from the last line of its output, so the simplest seam is a second function that returns the same shape. `GivenPackage` yields status 0 and the path as its output when the file exists, and status 1 with an explanation when it does not. The script call moves unchanged into `MadePackage`. The line that derives `deb_` and the extraction that follows then work for either source.

The working directory matters for relative paths. If a person types `TVCHECK_TEST_PACKAGE=out/tvcheck.deb`, the present code ignores it and makes its own package. With the change, a test process running in `/work` gets `/work/out/tvcheck.deb` as `deb_`. `absoluteFilePath` does this once at the start, and it also means that the path given to dpkg-deb begins with a slash and cannot be taken for an option. A relative path is resolved against the directory the test process runs in, which under a test runner may not be the shell's own, so the comment at the top of the file has to say so.

`Quoted` needs attention too. It only puts a single quote at either end, and its comment justifies that by saying the paths here hold none. That stops being true once a path comes from outside. For `it's given.deb` it returns `'it's given.deb'`, where the quote in the middle closes the string early and sh is left with an unterminated one. Writing each inner quote as `'\''` gives `'it'\''s given.deb'`, which sh reads back as the original name. For text without a single quote, such as `/tmp/x/out`, the result is still `'/tmp/x/out'`, so the existing commands do not change.

A mistyped path must not quietly fall back to making a package, because the suite would then pass on something other than what was asked for. For `absent.deb`, `GivenPackage` returns status 1 and a message that names the variable and the path. SetUp probably asserts on `made_.status` and prints `made_.output`, as it must already do when the script fails, so the reader would see that message at each test. The attempt to extract still runs after it and fails harmlessly, just as after a failed script.

I keep the tool list in its present order for the ordinary run, so the first missing tool reported is the same as today. For a given package the list is just dpkg-deb and lintian. I leave lintian as a requirement in both cases: its verdict is part of what someone checking a release file wants, and relaxing that is a separate question.

The checks themselves stay as strict as they are. The expected file name is built from `kVersion` and the machine's architecture, so a given package has to match the version of the tree the tests were built from and keep its usual name. That is the useful meaning of the option, since a file from another version should fail. The comment at the top states the version condition so that such a failure is no surprise.

One new test should pin the behaviour down without needing the variable. It copies the package to `it's given.deb` in the scratch folder and passes its relative path to `GivenPackage`. It then expects status 0, a path starting with a slash, and a Package field of `tvcheck` read through `Quoted`, which covers the space, the single quote and the relative path together. The same test passes the path of an absent file and expects a non-zero status with that path in the message.

@@ -4,6 +4,10 @@
 // completions as extracted from it. The extracted program asks the real
 // search host, so a loopback server stands in as the http_proxy that every
 // request goes through.
+//
+// With TVCHECK_TEST_PACKAGE set to the path of a .deb (a relative one counts
+// from the working directory of the test), that package is tested and none is
+// made. It must be of the version that these tests were built from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,8 +37,19 @@
 using testing::RunShell;
 using testing::ShellRun;
 
-// For sh: the text in single quotes (the paths here hold none).
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// For sh: the text in single quotes, each single quote within it closing
+// them, standing escaped and opening them again.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
@@ -46,8 +61,12 @@
 class PackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    for (const char* tool :
-         {"cpack", "dpkg-deb", "dpkg-shlibdeps", "lintian"}) {
+    const std::string given = qgetenv("TVCHECK_TEST_PACKAGE").toStdString();
+    std::vector<std::string> tools = {"dpkg-deb", "lintian"};
+    if (given.empty()) {
+      tools = {"cpack", "dpkg-deb", "dpkg-shlibdeps", "lintian"};
+    }
+    for (const std::string& tool : tools) {
       if (RunShell(std::string("command -v ") + tool + " >/dev/null").status !=
           0) {
         missing_ = tool;
@@ -56,9 +75,7 @@
     }
     scratch_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(scratch_->isValid());
-    made_ = RunShell(std::string(TVCHECK_SOURCE_DIR) +
-                     "/scripts/package.sh --from " + TVCHECK_BUILD_DIR +
-                     " --out " + Quoted(Scratch("out")) + " 2>&1");
+    made_ = given.empty() ? MadePackage() : GivenPackage(given);
     deb_ = testing::Lines(made_.output).empty()
                ? ""
                : testing::Lines(made_.output).back();
@@ -76,6 +93,21 @@
 
   static std::string Scratch(const std::string& name) {
     return scratch_->filePath(QString::fromStdString(name)).toStdString();
+  }
+  // Makes the package from this build; the last line printed is its path.
+  static ShellRun MadePackage() {
+    return RunShell(std::string(TVCHECK_SOURCE_DIR) +
+                    "/scripts/package.sh --from " + TVCHECK_BUILD_DIR +
+                    " --out " + Quoted(Scratch("out")) + " 2>&1");
+  }
+  // The same answer for a package that exists already: its absolute path, or
+  // a failure when the path names no file.
+  static ShellRun GivenPackage(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile()) {
+      return {1, "TVCHECK_TEST_PACKAGE names no file: " + path + "\n"};
+    }
+    return {0, file.absoluteFilePath().toStdString() + "\n"};
   }
   static std::string Field(const std::string& name) {
     return Trimmed(RunShell("dpkg-deb -f " + Quoted(deb_) + " " + name).output);
@@ -101,6 +133,26 @@
       Trimmed(RunShell("dpkg --print-architecture").output);
   EXPECT_EQ(QFileInfo(QString::fromStdString(deb_)).fileName().toStdString(),
             "tvcheck_" + std::string(kVersion) + "_" + arch + ".deb");
+}
+
+// A package given by its path, here a relative one that holds a space and a
+// single quote, is read where it lies; a path that names no file fails.
+TEST_F(PackageTest, TakesAPackageGivenByItsPath) {
+  const QString copy = QString::fromStdString(Scratch("it's given.deb"));
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(deb_), copy));
+  const ShellRun given =
+      GivenPackage(QDir().relativeFilePath(copy).toStdString());
+  ASSERT_EQ(given.status, 0) << given.output;
+  const std::string path = Trimmed(given.output);
+  EXPECT_TRUE(path.starts_with("/")) << path;
+  EXPECT_EQ(
+      Trimmed(RunShell("dpkg-deb -f " + Quoted(path) + " Package").output),
+      "tvcheck");
+
+  const std::string absent = Scratch("absent.deb");
+  const ShellRun refused = GivenPackage(absent);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_THAT(refused.output, HasSubstr(absent));
 }
 
 TEST_F(PackageTest, ControlFields) {
